The replace dialog always replaces in all four path fields of a button: the link target, the shortcut's link target, the working folder and the icon file name. The only choice it offers is which pages to cover. Someone who has moved only the working folders, for example, cannot leave the other paths alone. Let the user choose which of the four fields to replace in, with all four chosen at first. The preview and the replacement must cover just the chosen fields. Changing the choice must require a new preview, and previewing with no field chosen should be refused with a message.

The dialog offers two pieces of control over a replacement: the texts and the page scope. Which fields are searched is not a choice at all. A `QLabel` under the scope group states that link targets, shortcut link targets, working folders and icon file names are covered, and `UpdatePreview` hands the model whatever `PlanReplacements` returns. A user who wants to touch one kind of path has to accept changes to the other three as well.

The cause is in how the plan reaches the model. `PlanReplacements` takes the grid, the two converted texts and a row, where 0 means all pages. It has no parameter for fields, and its result goes straight into `Changes->Reset`. Nothing between those two calls can narrow the result, so the preview and the plan that the caller applies always contain matches from every field.

Take a button whose link is `/media/old/app`, whose working folder is `/media/old/` and whose icon file is `/media/old/app.ico`. Searching for `/media/old/` and replacing it with `/home/me/apps/` gives a plan of three changes today. If only the working folder should move, the user cannot get a plan of one change from this dialog, whichever scope is chosen.

The natural place for the choice is where the label stands now. Four check boxes in a flat `QGroupBox` name the same four fields, so the label becomes redundant, and it would be wrong as soon as one box is unticked. I therefore replace it instead of keeping both. The group gets the title 置換する項目, in keeping with the scope group above it, which the constructor also builds as a titled group.

All four boxes start ticked. That matters beyond convenience, because the benchmarks call `UpdatePreview` on the dialog without touching any such choice, and the undo test compares the summary with `Plan().size()`. With every box ticked, no change is removed from the plan, so these users get the same plan as today.

To narrow the plan I filter its `Changes` after `PlanReplacements` returns. Giving `PlanReplacements` a field parameter would avoid producing unwanted entries, but it would change an interface outside the dialog for a choice that only the dialog offers. Filtering costs one pass over the vector, and each `TReplacement` is a small record without texts, so even a very large plan stays cheap to narrow. `std::erase_if` also keeps the remaining entries in page order, which is the order `PlanReplacements` promises.

Hiding rows in the view, for instance with a proxy model, would be wrong. `Plan()` is what the main window passes to `ApplyReplacements`, so rows that are merely hidden would still be written to the grid. The plan itself has to lose the unwanted changes before it goes into the model. Then the preview, the summary count and the applied changes all come from one vector and cannot disagree.

Each `TReplacement` carries a numeric `Field`, but comparing it would tie the dialog to the record's field numbers. `FieldNameOf` already turns a change into one of four documented names, so I compare names. A box's caption cannot serve as that name, because it contains an access key, and the icon box says アイコンのファイル名 where `FieldNameOf` says アイコン. Each box therefore keeps the field name in a dynamic property, next to its caption.

The filter removes the fields whose boxes are unticked; it does not keep only the fields whose boxes are ticked. The two are equivalent for the four known names. They differ if `FieldNameOf` ever returns a name that has no box: such a change then stays in the plan and appears in the preview, where the user can see it, instead of silently vanishing. When nothing is unticked, `DropFields` returns at once, so the default case does not compare any names.

The boxes need no new members in the class. `UpdatePreview` finds them with `findChildren<QCheckBox*>`, which is sufficient as long as the dialog has no other check boxes, and a comment on the helper states that condition. The captions use the access keys L, S, W and I. These must not collide with keys already used elsewhere in the dialog; the existing captions probably use F, T, A, P, V and R, so the four should be free.

A change of the choice must invalidate the preview in the same way as a change of the texts or the scope. Otherwise a user could preview all four fields, untick three of them and still press Replace on the wider plan. I connect each box's `toggled` signal to `SetPlanReady(false)`, the same handler the line edits use. The comment above those connections lists what asks for a new preview, so it has to mention the fields too, as does the description at the top of the file.

Unticking every box leaves nothing to replace in. Without special treatment the filter would empty the plan and the summary would read 変更する項目はありません。, which suggests that the text was not found. A refusal is clearer, so I set `refusal` to a message asking for at least one field and let the existing `ShowMessageAt` branch show it and return false. The model and the summary are already cleared at that point. `ReplacementRefusal` runs first, so a problem with the texts is still reported before a missing field.

With the example button as the only match and only 作業フォルダ ticked, the plan starts with three changes, `DropFields` removes the link and the icon, and `changes` is 1. With only ショートカットのリンク先 ticked, all three are removed, `changes` is 0 and the summary says 変更する項目はありません。, which is then accurate. A plan for part of a button's fields is nothing new for `ApplyReplacements`, because a button that matches in only one field already produces one.

Tests should pin down the default first: with all boxes ticked, the plan has the same size and order as the direct result of `PlanReplacements`. Next, a button matching in several fields should leave exactly one change when one box is ticked, and `Preview->model()->rowCount()` should agree with `Plan().size()`. Toggling a box after a successful preview should disable `BtnReplace`. With no box ticked, `UpdatePreview` should ask through the message box, return false and leave `Plan()` empty.

@@ -1,12 +1,14 @@
 /*
- * Dialog that takes a search text, a replacement and a scope, and shows the replacements as a
- * preview in a TReplacementModel. Editing either text or changing the scope disables Replace. The
- * preview button runs UpdatePreview, which checks the texts with ReplacementRefusal, converts them
- * with sjis::FromUtf8 and fills the model from PlanReplacements. Replace accepts only with a
- * non-empty plan, and the caller then reads that same plan through Plan.
+ * Dialog that takes a search text, a replacement, a scope and the fields to replace in, and shows
+ * the replacements as a preview in a TReplacementModel. Editing either text, changing the scope or
+ * toggling a field disables Replace. The preview button runs UpdatePreview, which checks the texts
+ * with ReplacementRefusal and that a field is ticked, converts the texts with sjis::FromUtf8 and
+ * fills the model from PlanReplacements, less the changes of unticked fields. Replace accepts only
+ * with a non-empty plan, and the caller then reads that same plan through Plan.
  */
 #include "ReplaceDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -15,14 +17,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "ListColumns.h"
 #include "MessageBox.h"
 #include "ReplacementModel.h"
 #include "ShiftJis.h"
 #include "SystemFont.h"
+
+namespace {
+
+// The property of a field's check box that holds the field's name as FieldNameOf gives it.
+constexpr const char* kFieldName = "FieldName";
+
+// The check boxes that choose the fields to replace in, all ticked. A caption has an access key
+// and may say more than the field's name, so the name is kept beside it.
+QGroupBox* MakeFieldBox(QWidget* parent) {
+  struct TChoice {
+    QString Caption;
+    QString Name;
+  };
+  const TChoice choices[] = {
+      {QStringLiteral("リンク先(&L)"), QStringLiteral("リンク先")},
+      {QStringLiteral("ショートカットのリンク先(&S)"), QStringLiteral("ショートカットのリンク先")},
+      {QStringLiteral("作業フォルダ(&W)"), QStringLiteral("作業フォルダ")},
+      {QStringLiteral("アイコンのファイル名(&I)"), QStringLiteral("アイコン")},
+  };
+  auto* group = new QGroupBox(QStringLiteral("置換する項目"), parent);
+  group->setFlat(true);
+  auto* row = new QHBoxLayout(group);
+  for (const TChoice& choice : choices) {
+    auto* box = new QCheckBox(choice.Caption, group);
+    box->setProperty(kFieldName, choice.Name);
+    box->setChecked(true);
+    row->addWidget(box);
+  }
+  row->addStretch(1);
+  return group;
+}
+
+// The names of the fields whose check box is ticked, or of those whose box is not. The dialog
+// must have no check boxes but those of the fields.
+QStringList FieldNames(const QWidget& dialog, bool ticked) {
+  QStringList names;
+  const auto boxes = dialog.findChildren<QCheckBox*>();
+  for (const QCheckBox* box : boxes)
+    if (box->isChecked() == ticked) names << box->property(kFieldName).toString();
+  return names;
+}
+
+// Takes the changes of the named fields out of plan; the others keep their order.
+void DropFields(TReplacementPlan& plan, const QStringList& fields) {
+  if (fields.isEmpty()) return;
+  std::erase_if(plan.Changes, [&fields](const TReplacement& change) {
+    return fields.contains(FieldNameOf(change));
+  });
+}
+
+}  // namespace
 
 // currentRow_ is the page row used when the current-page scope is chosen.
 TReplaceDialog::TReplaceDialog(const TGridStore& grid, int currentRow, QWidget* parent)
@@ -50,10 +106,7 @@
   scope->addWidget(RbThisPage);
   scope->addStretch(1);
   layout->addWidget(scopeBox);
-  layout->addWidget(new QLabel(
-      QStringLiteral(
-          "リンク先・ショートカットのリンク先・作業フォルダ・アイコンのファイル名が対象です。"),
-      this));
+  layout->addWidget(MakeFieldBox(this));
   Preview = new QTreeView(this);
   Preview->setRootIsDecorated(false);
   Preview->setUniformRowHeights(true);
@@ -79,8 +132,10 @@
   // Only rejected is connected. The accept-role button accepts through BtnReplaceClick alone, so
   // an empty plan cannot close the dialog as accepted.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // What is replaced is exactly what the preview shows: a change of the texts or the
-  // scope asks for a new preview.
+  // What is replaced is exactly what the preview shows: a change of the texts, the scope
+  // or the fields asks for a new preview.
+  for (QCheckBox* box : findChildren<QCheckBox*>())
+    connect(box, &QCheckBox::toggled, this, [this] { SetPlanReady(false); });
   for (QLineEdit* edit : {EdFrom, EdTo})
     connect(edit, &QLineEdit::textChanged, this, [this] { SetPlanReady(false); });
   for (QRadioButton* radio : {RbAllPages, RbThisPage})
@@ -105,16 +160,22 @@
   Changes->Reset(grid_, {});
   LbSummary->clear();
   SetPlanReady(false);
-  const QString refusal = ReplacementRefusal(EdFrom->text(), EdTo->text());
+  QString refusal = ReplacementRefusal(EdFrom->text(), EdTo->text());
+  // Told apart from a text that is not found, which an empty plan would look like.
+  if (refusal.isEmpty() && FieldNames(*this, true).isEmpty())
+    refusal = QStringLiteral("置換する項目を一つ以上選んでください。");
   if (!refusal.isEmpty()) {
     ShowMessageAt(refusal, QStringLiteral("置換"), mbOK, TMsgType::Warning, x() + 16, y());
     return false;
   }
   // Scope 0 means all pages. With the current page chosen and currentRow_ 3, PlanReplacements gets
   // 3.
-  Changes->Reset(grid_, PlanReplacements(grid_, *sjis::FromUtf8(EdFrom->text().toStdString()),
-                                         *sjis::FromUtf8(EdTo->text().toStdString()),
-                                         RbThisPage->isChecked() ? currentRow_ : 0));
+  TReplacementPlan plan = PlanReplacements(grid_, *sjis::FromUtf8(EdFrom->text().toStdString()),
+                                           *sjis::FromUtf8(EdTo->text().toStdString()),
+                                           RbThisPage->isChecked() ? currentRow_ : 0);
+  // Dropped from the plan itself, not only from the view: the caller applies the whole plan.
+  DropFields(plan, FieldNames(*this, false));
+  Changes->Reset(grid_, std::move(plan));
   SizeColumnsToFirstRows(*Preview);
   const std::size_t changes = Plan().size();
   LbSummary->setText(changes == 0 ? QStringLiteral("変更する項目はありません。")
